When a Filter description already ends with its patterns in round brackets, but spells them differently from the way the file dialogs write them, the patterns appear twice. "Pictures (*.png;*.jpg)|*.png;*.jpg" is offered as "Pictures (*.png;*.jpg) (*.png *.jpg)", which is hard to read in the filter list. Such a description should show its patterns once, in the form Qt reads. Semicolons, commas or blanks as separators, another order, other letter case, repeats, and ".png" for "*.png" should all be recognised. Descriptions whose brackets name different patterns, or something else entirely, must keep their full text.

The loop in nameFiltersOf turns each pair of the Filter into one Qt name filter. It joins the cleaned patterns with blanks, puts them in round brackets as suffix, and then decides what to do with the trimmed description. An empty description yields the suffix alone, a description that ends with exactly that suffix is used as it stands, and any other description gets a blank and the suffix appended.

The cause of the doubling is that exact endsWith test. In a Filter, several patterns are separated by semicolons, so it is natural to write the description the same way. The suffix, however, always has blanks between the patterns. As soon as a pair has two patterns and its description repeats them with semicolons, the comparison fails and the patterns are appended a second time.

Take "Pictures (*.png;*.jpg)|*.png;*.jpg". Today joined is "*.png *.jpg" and suffix is "(*.png *.jpg)". The description ends with "(*.png;*.jpg)", so the last branch runs and the result is "Pictures (*.png;*.jpg) (*.png *.jpg)". What I want is "Pictures (*.png *.jpg)". A single pattern can go wrong too: "Notes (.TXT)|*.txt" currently becomes "Notes (.TXT) (*.txt)", and it should become "Notes (*.txt)".

The simplest idea would be to build a second suffix with semicolons and test for that as well. That covers one spelling, but not a comma followed by a blank, a different order or capitals, and each of those would need another branch. I prefer to compare the patterns themselves. The text inside the closing brackets and the joined patterns both go through the same normalisation: lower case, split on semicolons, commas and whitespace, a star put before an item that starts with a dot, then sorted and without duplicates. If the two lists are equal, the description is only repeating the pair's patterns.

When they are equal, I cut the bracketed part from the description and append the usual suffix. Leaving the author's spelling in place and dropping the suffix would look tidy too, but the brackets are the part Qt reads, and Qt expects the patterns there separated by blanks. With ".TXT" left in the brackets, the dialog would also filter on something other than the pattern in the pair. Writing the suffix from joined means the filter that takes effect always comes from the pattern half of the Filter, however loosely the description is written. It also makes the tolerant comparison safe, because letter case and order are ignored only to recognise a repetition and never to change a pattern.

The existing exact match has to come first and return the description untouched. "Text Files (*.txt)|*.txt" therefore stays "Text Files (*.txt)", and a description without a blank before its bracket keeps that form as well. An empty description still gives only the suffix. A description that consists of nothing but its own list, such as "(*.png;*.jpg)", is empty after the cut, so it also has to give the suffix alone, without a leading blank. That is why the emptiness check belongs after the cut.

Brackets that say something else must survive. In "Pictures (*.png)|*.png;*.jpg" the normalised lists differ, so the result remains "Pictures (*.png) (*.png *.jpg)". That is still a repetition to the eye, but the description claims less than the pair selects, and I do not want to guess which half is right. A remark such as "Data (old)" with the pattern "*.dat" is likewise kept and gets its suffix. I look only at the last opening bracket, and only when the description ends with a closing one, so in "Data (old) (*.a;*.b)" the remark stays and just the list is replaced.

This makes the composition of one name filter long enough to stand apart from the walk over the pairs. I put it in file-local functions in an unnamed namespace: one normalises a pattern list, one removes a repeated list from a description, and one composes the name filter. The loop then only parses the pair and appends the outcome. The class declaration does not need to change, and the only new dependency is QRegularExpression for the split, which comes from QtCore, where QString already lives.

The number and order of the name filters stay the same, because each pair with at least one pattern still appends exactly one entry, and a pair without patterns is still skipped. An index into the list therefore means the same entry as before. What a caller notices is only the shorter text of entries that repeated their patterns. The application tests build their expected strings through nameFiltersOf itself, so they follow along.

A test should pin the two examples above, then a comma-separated list in reversed order, for instance "Pictures (*.jpg, *.png)|*.png;*.jpg" giving "Pictures (*.png *.jpg)". It should also pin the cases that must not move: the exact match, the partial list with "*.png" only, and a bracketed remark that is no pattern list. A description made up solely of its list deserves a check too, since a stray leading blank would be easy to miss there.

@@ -2,8 +2,50 @@
 
 #include "Failure.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The patterns named in a list as people write it, in a form that compares equal whatever the separators
+// (semicolons, commas, blanks), the order, the letter case and repeats; ".txt" counts as "*.txt".
+QStringList comparablePatterns(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns = list.toLower().split(separators, Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('.')))
+            pattern.prepend(QLatin1Char('*'));
+    }
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The description without the bracketed list at its end, if that list names the same patterns as joined.
+// Brackets that say anything else belong to the description and stay.
+QString withoutOwnPatterns(const QString& description, const QString& joined) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (comparablePatterns(listed) != comparablePatterns(joined))
+        return description;
+    return description.left(open).trimmed();
+}
+
+// One Qt name filter: the description, then the joined patterns in brackets, which is the part Qt reads.
+QString nameFilterOf(const QString& description, const QString& joined) {
+    const QString suffix = QStringLiteral("(%1)").arg(joined);
+    if (description.endsWith(suffix))
+        return description;
+    const QString text = withoutOwnPatterns(description, joined);
+    if (text.isEmpty())
+        return suffix;
+    return text + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(DialogService& service) : m_service(service) {}
 
@@ -19,15 +61,7 @@
         patterns.removeAll(QString());
         if (patterns.isEmpty())
             continue; // a description without a pattern selects nothing
-        const QString joined = patterns.join(QLatin1Char(' '));
-        const QString description = parts[i].trimmed();
-        const QString suffix = QStringLiteral("(%1)").arg(joined);
-        if (description.isEmpty())
-            result.append(suffix);
-        else if (description.endsWith(suffix))
-            result.append(description);
-        else
-            result.append(description + QLatin1Char(' ') + suffix);
+        result.append(nameFilterOf(parts[i].trimmed(), patterns.join(QLatin1Char(' '))));
     }
     // A trailing description without its pattern (an odd number of parts) is dropped.
     return result;
